A fog chosen by file name can carry its two scroll speeds and its parallax divisor on the lines below the name, but not its opacity or draw type. Those have to be set separately, so one text cannot describe a whole fog. Let a fog's text give the opacity on line 5, held to 0–255, and the draw type on line 6, held to 0–3. A line without a number, or a missing one, must keep the current setting. Each fog line should count for itself, so a blank line 4 means divisor 0. Panorama texts must read as they do today.

The text handled by `LoadByName` holds a file name on its first line and up to three numbers below it: `speedX`, `speedY` and `divisor`. The loop stops at line 4 for both layers, so anything further down is ignored once line 4 holds a number. For the panorama that is enough, because its look needs nothing more. The fog is also drawn with `SystemState.fogOpacity` and `SystemState.fogDrawType`, which `Draw` reads when it picks the blend. A text that switches the fog therefore brings its movement along but leaves its appearance to whatever was set before.

The natural place for the two values is the same text, on the next two lines. Deriving them from the image or adding a separate entry point would split one description over two mechanisms, and a new public function would also need a declaration elsewhere. I write them straight to `SystemState`, as `Draw` already reads them from there, and do not add members to `Layer`. The panorama has no counterpart for either value, so such members would have nothing to refer to in one of the two layers.

One detail of the present loop matters here. On line 4, `here` is the entire rest of the text, not just that line. `Number` goes through `std::atoi`, which skips leading white space, and a line break is white space. Once line 5 has a meaning, a blank line 4 would swallow the opacity as its divisor. So each fog line has to end at its own break, while the panorama's line 4 keeps running to the end of the text and gives the same result as now.

Take the fog text "mist.png", 8, -4, 2, 120, 1, one item per line, with the opacity currently 255 and the draw type 0. Today the speeds become 8 and -4 and the divisor 2, because `atoi` stops at the break after the 2; opacity and draw type stay 255 and 0. With the new loop the first three values are the same, and the opacity becomes 120 and the draw type 1. Now take "mist.png", 8, 4, a blank line, 120. Today line 4 yields 120 as the divisor. Afterwards the divisor is 0 and the opacity is 120, which is what the layout of the text says. This is the one result that changes for the first four lines, and only for a fog whose line 4 has nothing but white space before a number further down.

Lines 5 and 6 cannot simply use `Number`, since it returns 0 for a line without a number. A four-line fog text that ends in a line break has an empty fifth line, and reading that as 0 would make an existing fog invisible. `OptionalNumber` therefore uses `std::strtol` and its end pointer to tell "no number" from "0", and returns the current value in the first case. A line holding just a carriage return counts as empty too, which is useful because the loop may well meet texts with Windows line ends.

For the ranges, `Draw` already clamps the opacity to at most 255, less `SoftModeFlag`, so storing 0 to 255 loses nothing that could be drawn: 300 becomes 255 and -5 becomes 0. For the draw type I keep 0 to 3, on the basis that `Draw` treats values above 2 alike. The clamp applies only to a number found in the text; a value that is kept passes through untouched.

The new values are stored in the loop, before the image is loaded, just as the speeds are. A missing image thus leaves them set, which is consistent with the other lines. They also persist: a later fog text without lines 5 and 6 keeps the opacity of the one before it. `Draw` reads both settings after serving the pending load, so the new look appears in the same draw as the new image.

Tests should pin down a six-line fog text, a four-line one with a trailing line break that leaves opacity and draw type alone, out-of-range numbers, and the blank line 4. A panorama text with six lines should leave the fog's settings untouched, and one with a blank line 4 above a number should still take that number as its divisor. `<cstdlib>` most likely already serves the `atoi` call, so I expect no new include.

@@ -3,8 +3,9 @@
  * over it. The public functions wrap the registered object and its settings in a Layer of
  * references, so both layers run through the same Change, LoadByName, Scroll and Draw. Draw
  * compares the number the object was built for with the one in the settings and rebuilds on a
- * difference, then serves a pending load by file name. Until MapDraw_ResetPanoramaAndFog has
- * registered the objects, the other calls do nothing.
+ * difference, then serves a pending load by file name, whose text may also set the layer's speeds
+ * and parallax divisor and, for the fog, its opacity and draw type. Until
+ * MapDraw_ResetPanoramaAndFog has registered the objects, the other calls do nothing.
  */
 #include "PanoramaFog.h"
 
@@ -159,6 +160,18 @@
 // The number a line of the text gives, as the C library reads it; 0 when it holds none.
 int32_t Number(const std::string& line) { return static_cast<int32_t>(std::atoi(line.c_str())); }
 
+// The number of a line that may be left blank, held to 0 .. top; `keep` as it stands when the line
+// holds none. Unlike Number, this tells a blank line from a 0.
+int32_t OptionalNumber(const std::string& line, int32_t top, int32_t keep) {
+  char* end = nullptr;
+  const long v = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str()) return keep;
+  return static_cast<int32_t>(std::clamp<long>(v, 0, top));
+}
+
+// Loads the image the layer's text names. The text is the file name, then one number a line:
+// speed across, speed down, parallax divisor and, for the fog, opacity and draw type. Settings
+// whose lines are missing stay as they are.
 void LoadByName(Layer l) {
   // Cleared before anything can fail, so a missing image is not loaded and reported again on each
   // draw.
@@ -172,15 +185,22 @@
   } else {
     name = Text_StripDisplayCodes(text.substr(0, lf));
     l.fileName = name;
-    // Lines 2, 3 and 4; the last line present runs to the end of the text.
+    // Lines 2, 3 and 4, and for the fog also 5 and 6.
+    const int last = l.fog ? 6 : 4;
     std::string rest = text.substr(lf + 1);
-    for (int line = 2; line <= 4; ++line) {
+    for (int line = 2; line <= last; ++line) {
       const size_t next = rest.find('\n');
-      const std::string here = line == 4 || next == std::string::npos ? rest : rest.substr(0, next);
-      const int32_t v = Number(here);
-      if (line == 2) l.speedX = v;
-      if (line == 3) l.speedY = v;
-      if (line == 4) l.divisor = std::clamp(v, -999, 999);
+      // The panorama's line 4 runs to the end of the text. A fog line ends at its own break: the
+      // number readers skip line breaks, so a blank line would otherwise take the number below it.
+      const bool toEnd = next == std::string::npos || (!l.fog && line == 4);
+      const std::string here = toEnd ? rest : rest.substr(0, next);
+      if (line == 2) l.speedX = Number(here);
+      if (line == 3) l.speedY = Number(here);
+      if (line == 4) l.divisor = std::clamp(Number(here), -999, 999);
+      // A text may end in a line break, so a blank line here must not set the fog to opacity 0.
+      if (line == 5) SystemState.fogOpacity = OptionalNumber(here, 255, SystemState.fogOpacity);
+      // Draw treats all types above 2 alike, so 3 is the highest one needed.
+      if (line == 6) SystemState.fogDrawType = OptionalNumber(here, 3, SystemState.fogDrawType);
       if (next == std::string::npos) break;
       rest = rest.substr(next + 1);
     }
@@ -226,6 +246,7 @@
   if (l.settingNumber == -1 || l.entry == -1) return;
   const int graph = Gfx_Handle(l.entry, 0);
   if (l.fog) {
+    // Opacity and draw type are read only here, after a pending load, whose text may have set them.
     // The inner max keeps the upper bound from falling below 0, since std::clamp needs its bounds
     // in order.
     const int32_t a = std::clamp<int32_t>(SystemState.fogOpacity, 0, std::max(0, 255 - SoftModeFlag));
@@ -311,6 +332,7 @@
 void MapDraw_LoadPanoramaImage() {
   if (MapDraw_Panorama) LoadByName(PanoramaLayer(*MapDraw_Panorama));
 }
+// The fog's text may also set SystemState's fogOpacity (line 5) and fogDrawType (line 6).
 void MapDraw_LoadFogImage() {
   if (MapDraw_Fog) LoadByName(FogLayer(*MapDraw_Fog));
 }
